Several event system tests do not prove what their names or comments claim. The vanished-finger test says there is no click, yet it expects one. The check that an untouched mouse stays silent uses a point with no control under it. The group and mask checks never show that the same touches get through without the obstacle. The disabled system is only offered a touch whose press is already gone, and the drag threshold is pinned only loosely. Tighten these tests so that each fails when the behaviour it describes breaks, with engine behaviour unchanged.

The clearest fault is in AFingerThatVanishesIsLetGoWithoutAClick. Its name denies a click, while its expected log is A:enter, A:down, A:up, A:click, A:exit. One of the two is wrong, and the check is the one that runs against the engine, so I take the log as the truth and correct the name. A reader who trusts the name could otherwise "repair" the engine or delete the click from the list. Anyone who filters tests by name has to use the new one.

The other weaknesses are of a different sort: checks that hold for a reason other than the stated one. In TheMouseHoversPressesAndClicks the first frame expects an empty log because the mouse is untouched at (0, 0). A starts at 20 pixels, so nothing logged lies under that point. If the event system began tracking the mouse from the first frame, the log would still be empty and the test would still pass.

The remedy is a control that really covers the corner. An image placed at -10, -10 with a size of 20 by 20 has (0, 0) well inside it, so the check does not depend on how a rectangle treats its edges. It ends at 10, short of A, and so it does not disturb the hover and click at (60, 60). With it in place, an engine that reads the untouched mouse logs Corner:enter in the first frame and fails the check, where the present lines let it through.

I also want proof that the corner control can be hit at all, or I would only have moved the same weakness elsewhere. After the mouse has left A, moving it back to (0, 0) has to add Corner:enter. By then the mouse has been moved and pressed, and the event system documents that it reads the mouse once either has happened. The one new entry at the end of the log therefore shows that the point is reachable and that the early silence came from the mouse being untouched.

GroupsAndMasksKeepRaysOut has the same gap twice. It taps (50, 50) with blocksRaycasts false and expects nothing, then sets the flag back to true and goes straight on to the mask. If A stopped taking touches for an unrelated reason, the empty log would look like success. Tapping the same point again after the flag is restored must give enter, down, up, click and exit on A. I also tap (280, 50) before the mask exists, which must give the same five events on B. That is the point the mask later has to shut out. Clearing the log afterwards leaves the rest of the test with the empty log it starts from today.

In ADisabledEventSystemLetsGoOfItsPointersAndSendsNothing the only touch offered after disabling is the Ended phase of finger 0, whose press has already been dropped. A system that wrongly kept running might ignore such a touch, so the size of 3 says little. A fresh Began by finger 1 at (250, 50) is a stronger probe, because a running system would send enter and down to B. The log must still hold 3 entries after it.

Enabling the system again and repeating that very touch completes the comparison. The log must then continue with B:enter and B:down, and EventSystem::current must be the original system again. I use finger 1 rather than finger 0 so that the probe stays apart from the pointer that was dropped. This also covers recovery after disabling, which that test does not exercise today.

The drag test claims that the drag begins at the threshold, but its samples are 5 and 15 pixels from the press. With the present lines, a threshold of 6 or 14 would pass just as well as the documented default of 10. Adding a move to x = 59 and starting the drag at x = 61 narrows the range to between 9 and 11 pixels. I leave out exactly 10, because the test would then also fix whether the comparison is inclusive, and that is a separate decision.

Those positions change the reported deltas. Today the moves from 55 to 65 and from 65 to 80 give drag(10,0) and drag(15,0). With the new positions, 59 to 61 gives drag(2,0) and 61 to 80 gives drag(19,0), while the total distance stays at 30 pixels. The small first delta is useful in itself. No single move before the drag exceeds 5 pixels, so a system that compared the threshold with the movement of one frame would not start the drag at 61.

For the vanished finger I also check that GetPointerData(0) is non-null while the finger is down, so that the later null result means the data went away rather than never existed. I considered splitting the controls into tests of their own, but each belongs beside the silent check it supports, where both use the same layout and the same point. Nothing in the engine or the shared fixture has to change for any of this.

@@ -54,15 +54,16 @@
 TEST_F(EventSystemTest, ADragOf30PixelsBeginsAtTheThresholdAndReportsEachMove) {
     Frame({T(0, 50, 50, TouchPhase::Began)});
     Frame({T(0, 55, 50, TouchPhase::Moved)});  // 5 px: still a press
+    Frame({T(0, 59, 50, TouchPhase::Moved)});  // 9 px: just short of the threshold of 10
     EXPECT_THAT(log_, ElementsAre("A:enter", "A:down"));
-    // The drag starts here, which puts the threshold between 5 and 15 pixels. The distance from
-    // the press decides whether it starts, but the reported delta is from the last frame: 65 - 55
-    // = 10, not 15.
-    Frame({T(0, 65, 50, TouchPhase::Moved)});  // 15 px from the press
+    // The drag starts here, which puts the threshold between 9 and 11 pixels. The distance from
+    // the press decides whether it starts, but the reported delta is from the last frame: 61 - 59
+    // = 2, not 11.
+    Frame({T(0, 61, 50, TouchPhase::Moved)});  // 11 px from the press
     Frame({T(0, 80, 50, TouchPhase::Moved)});
     Frame({T(0, 80, 50, TouchPhase::Ended)});
     // The pressed object is also the dragged one, so the press is not given up.
-    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:beginDrag", "A:drag(10,0)", "A:drag(15,0)", "A:up",
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:beginDrag", "A:drag(2,0)", "A:drag(19,0)", "A:up",
                                   "A:click", "A:endDrag", "A:exit"));
 }
 
@@ -143,9 +144,11 @@
                                   "Badge:drag(28,28)", "Badge:up", "Badge:endDrag", "A:exit"));
 }
 
-TEST_F(EventSystemTest, AFingerThatVanishesIsLetGoWithoutAClick) {
-    Frame({T(0, 50, 50, TouchPhase::Began)});
-    // The finger is simply absent from the touches; no Ended phase is ever sent for it.
+TEST_F(EventSystemTest, AFingerThatVanishesIsReleasedAndClicksLikeALiftedOne) {
+    Frame({T(0, 50, 50, TouchPhase::Began)});
+    EXPECT_NE(system_->GetPointerData(0), nullptr);
+    // The finger is simply absent from the touches; no Ended phase is ever sent for it. It was
+    // last seen on A, so A gets the same up, click and exit as at the end of a tap.
     Frame({});
     EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
     // The pointer's data goes with the finger, so code that keeps a pointer to it must not use it
@@ -154,6 +157,9 @@
 }
 
 TEST_F(EventSystemTest, TheMouseHoversPressesAndClicks) {
+    // Covers the screen's corner up to 10 on both axes. A starts at 20, so without this control
+    // the first check would hold even if the untouched mouse were read.
+    MakeImage("Corner", canvas_->transform(), -10, -10, 20, 20);
     Frame({});  // an untouched mouse at (0, 0) sends nothing
     EXPECT_THAT(log_, IsEmpty());
     // Events are sent by Frame, not by the device setters, so each change of the mouse needs a
@@ -171,6 +177,12 @@
     Frame({});
     EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
     EXPECT_FALSE(system_->IsPointerOverGameObject());
+    // Now that the mouse has been used, the point it started from is like any other. The corner
+    // could be hit all along, so the first frame was silent only because the mouse was untouched.
+    Device::SetMousePosition({0, 0});
+    Frame({});
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit", "Corner:enter"));
+    EXPECT_TRUE(system_->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, GroupsAndMasksKeepRaysOut) {
@@ -181,6 +193,16 @@
     Frame({T(0, 50, 50, TouchPhase::Ended)});
     EXPECT_THAT(log_, IsEmpty());
     group->blocksRaycasts = true;
+    // The same tap with the group letting rays in, then a tap at the point that the mask below has
+    // to shut out. Both reach their control here, so the empty logs before and after are the work
+    // of the group and of the mask.
+    Frame({T(0, 50, 50, TouchPhase::Began)});
+    Frame({T(0, 50, 50, TouchPhase::Ended)});
+    Frame({T(0, 280, 50, TouchPhase::Began)});
+    Frame({T(0, 280, 50, TouchPhase::Ended)});
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit", "B:enter", "B:down", "B:up",
+                                  "B:click", "B:exit"));
+    log_.clear();
     // A mask over the left half of B: B's right half takes no rays.
     SceneObject* maskObj = SceneObject::Create("Mask", canvas_->transform());
     auto* mask = ui::EnsureRectTransform(*maskObj);
@@ -259,7 +281,16 @@
     EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:exit"));
     Frame({T(0, 50, 50, TouchPhase::Ended)});
     EXPECT_EQ(log_.size(), 3u);
+    // The press that the Ended touch belongs to is already gone, so a new finger is the stronger
+    // probe: a running system would send B an enter and a down for it.
+    Frame({T(1, 250, 50, TouchPhase::Began)});
+    EXPECT_EQ(log_.size(), 3u);
     EXPECT_EQ(ui::EventSystem::current(), nullptr);
+    // Enabled again, the system takes the very touch that it let pass above.
+    system_->SetEnabled(true);
+    EXPECT_EQ(ui::EventSystem::current(), system_);
+    Frame({T(1, 250, 50, TouchPhase::Began)});
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "B:down"));
 }
 
 TEST_F(EventSystemTest, ACopiedCanvasAndEventSystemHookThemselvesInAndLeaveTheOriginalsAlone) {
